The test of the file-exists question lists the four answers for the rest of a job twice: once with results and texts, and once as bare names for the hidden checks. An answer added to one list can be missed in the other. The check of what is hidden is also written out twice. With several files, the test never says that the details and these four buttons are shown. Please keep the answers in one place, state the expected visibility the same way in all three situations, and keep every present check.

The four answers for the rest of a job appear in two lists. `kForAll` in the anonymous namespace holds only the object names, and the local `buttons` table inside the test holds the same names in the same order, with a result and two texts for each. Nothing ties the two together. If a fifth answer went only into `buttons`, its text and result would be checked, but the loops over `kForAll` would never ask whether it is hidden for a single file. The test would still pass, and that is why the duplication matters.

The second repetition is the visibility check. For one file, the test loops over `kForAll`, expects each button to be hidden, and then expects `Podatki` not to be hidden. After `ClearPodatki()` it expects `Podatki` to be hidden and runs the identical loop again. These are two settings of one question: are the details shown, and are the choices for all shown?

Put that way, a third setting is missing. With several files, both should be shown. The present lines check each button's text and its result through `Answer`, and then that the dialog has grown. None of this proves that the buttons are shown. `QAbstractButton::click()` works on a hidden button as long as it is enabled, so if `Answer` clicks programmatically, as it probably does, a button the user cannot see would still give its result. The extra height could come from the details alone.

I make `kForAll` the only table and give each entry its button name, its result and its texts. It stays in the namespace because the visibility check needs it too and should be shared. The opposite direction, keeping `buttons` local and dropping `kForAll`, would force the shared check to become a lambda or to take the table as a parameter. That is more machinery for the same gain.

The two text fields become an array of two `const char*`, indexed by the language number. The loop runs over languages 0 and 1, so `choice.texts[language]` replaces the conditional that chooses between `slovenian` and `english`. Plain character pointers also avoid constructing `QString` objects during static initialisation. The comparison with the button's text still works, because the test already compares a `QString` with string literals, for example `"slika.jpg"`, and literals are decoded as UTF-8 in the same way. The letter š in two of the Slovenian texts is therefore safe.

Take `PrePreskociVse` in language 1. Under the present lines, `language == 0` is false, so the expected text is `b.english`, which is "Skip all", and the expected result is 12. Under the new lines the entry's `texts[1]` is also "Skip all" and `result` is still 12. In language 0 both forms give "Preskoči vse". The values move without changing, so the text and result checks are as strict as before.

The visibility check becomes a helper, `ExpectShown`, which takes the dialog, a short description of the situation and two booleans. It compares `isHidden()` with the negation of each boolean. For the single file I pass true for the details and false for the choices. `Podatki` must then give false, and each button must give true, which is what the two separate expectations demand today. After clearing, both booleans are false and all five widgets must be hidden. The only difference is that the single-file case now checks the details before the buttons, and that order has no effect because these are non-fatal, read-only expectations.

A helper has one drawback: a failure is reported at the helper's line, so three calls would look alike. I therefore open a `SCOPED_TRACE` with the description, and the failure output then says whether it concerns several files, one file or the cleared dialog. The button name stays in the message as it is now. Two booleans next to each other are a little terse, but with three calls and a description in each, an enumeration would be more than the test needs.

The new check for several files belongs directly after the language loop, before the height comparison. By then the dialog has been run repeatedly with the several-files data, so the state is the one a user sees. I use `isHidden()` and not `isVisible()`, because the dialog is no longer open at that point, and a child of a closed window is not visible even when nobody has hidden it. The dialog's contract offers the second row of buttons exactly when `several` is set, so false is the right expectation for all four.

The dialog itself needs no change, and no new include is required, since the widgets, the test macros and the lookup function `Child` are already in use here. What the test should pin down afterwards is the full set of three situations: details with choices, details alone, and neither. A later answer for the rest of the job then needs one entry in `kForAll` to have its text, its result and its visibility checked together.

@@ -33,7 +33,27 @@
     return dialog.exec();
 }
 
-const char* const kForAll[] = {"PreNadaljujVse", "PrePrepisiNovejse", "PrePrepisiVse", "PrePreskociVse"};
+// The answers for the rest of a job; the texts are indexed by language (0 Slovenian, 1 English).
+const struct {
+    const char* button;
+    int result;
+    const char* texts[2];
+} kForAll[] = {
+    {"PreNadaljujVse", 11, {"Nadaljuj vse", "Resume all"}},
+    {"PrePrepisiNovejse", 13, {"Prepiši spremenjene", "Overwrite changed"}},
+    {"PrePrepisiVse", 10, {"Prepiši vse", "Overwrite all"}},
+    {"PrePreskociVse", 12, {"Preskoči vse", "Skip all"}},
+};
+
+// Checks whether the question shows the file's details and the answers for the
+// rest of the job; situation names the call in a failure.
+void ExpectShown(TPrepisiDialog1& dialog, const char* situation, bool details, bool forAll)
+{
+    SCOPED_TRACE(situation);
+    EXPECT_EQ(Child<QWidget>(&dialog, "Podatki")->isHidden(), !details);
+    for (const auto& choice : kForAll)
+        EXPECT_EQ(Child<QPushButton>(&dialog, choice.button)->isHidden(), !forAll) << choice.button;
+}
 
 } // namespace
 
@@ -42,17 +62,6 @@
     QLocale::setDefault(QLocale(QLocale::Slovenian, QLocale::Slovenia));
     TPrepisiDialog1 dialog;
     const QSize described = dialog.size();
-    const struct {
-        const char* button;
-        int result;
-        QString slovenian;
-        QString english;
-    } buttons[] = {
-        {"PreNadaljujVse", 11, "Nadaljuj vse", "Resume all"},
-        {"PrePrepisiNovejse", 13, "Prepiši spremenjene", "Overwrite changed"},
-        {"PrePrepisiVse", 10, "Prepiši vse", "Overwrite all"},
-        {"PrePreskociVse", 12, "Preskoči vse", "Skip all"},
-    };
     const QDateTime modified(QDate(2026, 11, 30), QTime(17, 42));
     dialog.SetPodatki({"slika.jpg", 5242880, 1024, modified, QDateTime::fromSecsSinceEpoch(0), true});
     for (int language : {0, 1}) {
@@ -63,12 +72,13 @@
             << Text(&dialog, "DatumIzvora").toStdString();
         // A date of nothing is unknown, not 1970.
         EXPECT_EQ(Text(&dialog, "DatumCilja"), language == 0 ? "neznano" : "unknown");
-        for (const auto& b : buttons) {
-            EXPECT_EQ(Child<QPushButton>(&dialog, b.button)->text(), language == 0 ? b.slovenian : b.english);
-            EXPECT_EQ(Answer(dialog, b.button), b.result) << b.button;
+        for (const auto& choice : kForAll) {
+            EXPECT_EQ(Child<QPushButton>(&dialog, choice.button)->text(), choice.texts[language]);
+            EXPECT_EQ(Answer(dialog, choice.button), choice.result) << choice.button;
         }
         EXPECT_EQ(Answer(dialog, "PrePreimenuj"), 4);
     }
+    ExpectShown(dialog, "several files", true, true);
     EXPECT_GT(dialog.height(), described.height());
     // Every key of the word table names a component: a misspelt one would stay Slovenian for ever.
     const QStringList& words = Child<TMultiLang>(&dialog, "ML7")->Words();
@@ -82,15 +92,11 @@
     dialog.SetPodatki({"a\nb.txt", -1, 7, QDateTime(), modified, false});
     EXPECT_EQ(Text(&dialog, "ImeDatoteke"), QString("a") + QChar::ReplacementCharacter + "b.txt");
     EXPECT_EQ(Text(&dialog, "VelikostIzvora"), "unknown");
-    for (const char* name : kForAll)
-        EXPECT_TRUE(Child<QPushButton>(&dialog, name)->isHidden()) << name;
-    EXPECT_FALSE(Child<QWidget>(&dialog, "Podatki")->isHidden());
+    ExpectShown(dialog, "one file", true, false);
 
     dialog.ClearPodatki();
     dialog.SetLanguage(0);
-    EXPECT_TRUE(Child<QWidget>(&dialog, "Podatki")->isHidden());
-    for (const char* name : kForAll)
-        EXPECT_TRUE(Child<QPushButton>(&dialog, name)->isHidden()) << name;
+    ExpectShown(dialog, "details cleared", false, false);
     EXPECT_EQ(dialog.size(), described);
     EXPECT_EQ(Answer(dialog, "PrePrepisi1"), 6);
     QTimer::singleShot(0, &dialog, &QDialog::close);
